The fire-day percentiles table has one row per whole number for every variable, including precipitation amount, whose values keep their decimals. Most rain amounts are small fractions, so nearly all days fall into the row for 0 and the table says almost nothing about how fires relate to light rain. For precipitation amount the table should have one row per tenth, labelled with one decimal, and an amount that is exactly a tenth should count in the row of that tenth. The columns and all column styles stay as they are, and the other variables keep their present rows.

PercentilesTableText sorts each finite value into a row with floorOf, which is std::floor cast to long long, and prints the row number with "%5d". That suits a variable whose values are whole numbers, because each distinct value then gets its own row. It does not suit precipitation amount. The header describes kRainVarId as the variable whose values keep their decimals, and amounts such as 0.04 and 0.35 both end up in row 0.

Take ten days, seven with 0.00 and one each with 0.04, 0.35 and 1.20. Today the all-days column has two rows: row 0 reads 90.00 and row 1 reads 100.00. Nobody can tell from this that eight of the ten days have less than a tenth. With one row per tenth, the row for 0.0 reads 80.00, the rows for 0.1 and 0.2 repeat that figure, the row for 0.3 reads 90.00, and the row for 1.2 reads 100.00. That makes 13 rows, which is still a short table.

I choose tenths rather than hundredths. Hundredths would reproduce the data almost value by value and make a few units of rain span several hundred rows, most of them repeating the row before. Tenths separate light rain from dry days and keep the report readable. The binSize member of the class is another candidate for the row width, but its default is 1.0 and its name suggests that it belongs to the graphs. Tying the table to it could make the report depend on a display setting, so I leave it alone.

The row of a value has to be computed in one place. It is needed when a value is counted and again for lo and hi, which bound the loop over the rows. If those calculations disagreed, the last row could be left out or an extra one printed. I therefore move the floor into a small helper that takes the value and whether the variable is rain, and use it for the counts and for both ends. The reason for floor over a plain cast still applies, so that explanation moves with it.

Multiplying by ten brings a rounding problem that whole numbers do not have. Some day values probably start out in single precision before they are stored as double. The single-precision 0.7 is about 0.69999999 as a double, and ten times that is just below 7, so a bare floor would put the day in the row for 0.6. I add a tolerance of 0.0001 of a row before the floor, which gives 7 as it should. An amount of 0.09 gives 0.9 plus the tolerance and stays in the row for 0.0, so amounts with two decimals that truly lie below a tenth are not pushed upward.

The label needs a second format, since "%5d" cannot show a tenth. The row formats in kStyles each start with " %5d", and duplicating all four styles for rain would create eight strings that have to be kept in step. Instead the label is formatted first, with "%5.1f" or "%5d", and the styles take it as "%s". Both formats have a minimum width of five characters, so the blank-separated style keeps its alignment and the tab, comma and pipe styles keep their separators. For the other variables the integer formatting and its cast to int are the same as before, so their rows come out character for character as they do now.

The running totals do not care what a row stands for. The map still holds its keys in ascending order, the percentages still divide by the day counts, and a row without values still repeats the one before. The dense limit also still counts rows: a span of up to 9999 is written in full. For precipitation amount that means a spread of just under 1000 units, which real rainfall should not reach, so I see no reason for a separate limit. Only the comments that speak of whole numbers have to be corrected.

The change reaches the written report as well as the table. The batch window writes the percentiles report through WritePercentilesReport, so the new rows for precipitation amount appear there without any change to that call. Anyone who reads the saved comma or tab form of a rain table elsewhere will find decimals in the first column, and that is the difference being asked for.

A test should build statistics with kRainVarId, fill the sorted vectors and set the day counts. It should check the ten-day example above, including the 80.00 in the row for 0.0 and the 13 rows, and it should check a value of static_cast<double>(0.7f), which must land in the row for 0.7. Running the rain case in the comma style as well would pin the label together with the separators.

A second test should keep the same values under another variable id and expect just the rows 0 and 1 with 90.00 and 100.00. That protects every other variable from the new row width. A negative value such as -0.5 under that other id belongs in the row for -1, which confirms that the floor survives the move into the helper.

@@ -44,14 +44,40 @@
 const char* const kDashes =
     "----------------------------------------------------------------------------------\n";
 
-// A table with more rows than this writes only the whole numbers that hold a value.
+// A table with more rows than this writes only the rows that hold a value.
 constexpr long long kDensePercentileRows = 10000;
+
+// Precipitation amount keeps its decimals, and most of its values lie below 1, so its percentiles
+// table has a row per tenth where the other variables have one per whole number.
+constexpr double kRainRowsPerUnit = 10.0;
+// A part of a row added before rounding down: a 0.7 that was once single precision is a little
+// less than 0.7 and still belongs to the row for 0.7.
+constexpr double kRainRowTolerance = 1e-4;
 
 int Which(int which)
 {
     // An out-of-range model number picks the nearest model instead of reading outside a
     // three-element array: 0 becomes index 0 and 7 becomes index 2.
     return std::clamp(which, 1, 3) - 1;
+}
+
+// The number of the percentiles row that counts a finite value: its whole number, or its count of
+// tenths for precipitation amount. This needs floor rather than a plain cast, because a cast
+// rounds toward zero: the whole number of -0.5 is -1, not 0.
+long long PercentileRow(double v, bool rain)
+{
+    if (rain)
+        return static_cast<long long>(std::floor(v * kRainRowsPerUnit + kRainRowTolerance));
+    return static_cast<long long>(std::floor(v));
+}
+
+// The first column of a percentiles row, at least five characters wide in both forms: row 12 reads
+// "   12", or "  1.2" for precipitation amount.
+std::string PercentileRowLabel(long long row, bool rain)
+{
+    if (rain)
+        return FireFormat("%5.1f", static_cast<double>(row) / kRainRowsPerUnit);
+    return FireFormat("%5d", static_cast<int>(row));
 }
 
 } // namespace
@@ -491,7 +517,8 @@
 }
 
 // Writes cumulative percentages by whole number: the row for 12 counts the values below 13, and
-// with 30 such days out of 200 the all-days column reads 15.00. The columns are all days, fire,
+// with 30 such days out of 200 the all-days column reads 15.00. Precipitation amount goes by
+// tenths instead: its row for 0.3 counts the values below 0.4. The columns are all days, fire,
 // multiple and large, and the sets, the totals and the format strings must keep that order.
 std::string CFireStats::PercentilesTableText(long style) const
 {
@@ -502,35 +529,34 @@
     };
     static const Style kStyles[] = {
         {"          Percentiles\n%s     All Days Fire-Day   Multi     Large\n",
-         " %5d    %6.2f    %6.2f    %6.2f    %6.2f\n"},
+         " %s    %6.2f    %6.2f    %6.2f    %6.2f\n"},
         {"          Percentiles\n%s\tAll Days\tFire-Day\tMulti\tLarge\n",
-         " %5d\t%6.2f\t%6.2f\t%6.2f\t%6.2f\n"},
+         " %s\t%6.2f\t%6.2f\t%6.2f\t%6.2f\n"},
         {"          Percentiles\n%s,All Days,Fire-Day,Multi,Large\n",
-         " %5d,%6.2f,%6.2f,%6.2f,%6.2f\n"},
+         " %s,%6.2f,%6.2f,%6.2f,%6.2f\n"},
         {"          Percentiles\n%s|All Days|Fire-Day|Multi;Large\n",
-         " %5d|%6.2f|%6.2f|%6.2f|%6.2f\n"},
+         " %s|%6.2f|%6.2f|%6.2f|%6.2f\n"},
     };
     if (style < 0 || style > 4)
         return {};
     const Style& s = kStyles[std::min<long>(style, 3)];
     std::string out = FireFormat(s.heading, Padded(varName, 6, false).c_str());
 
-    // Counts per whole number of the four kinds of day (all days, fire, multi, large).
+    // Counts per row of the four kinds of day (all days, fire, multi, large). The counts and both
+    // ends of the table take their row numbers from PercentileRow, so they always agree.
+    const bool rain = IsRain();
     std::map<long long, std::array<long, 4>> counts;
-    // This needs floor rather than a plain cast, because a cast rounds toward zero: -0.5 belongs
-    // to -1, not 0.
-    auto floorOf = [](double v) { return static_cast<long long>(std::floor(v)); };
     const std::vector<double>* sets[] = {&allValues, &fireDayValues, &mfdValues, &lfdValues};
     for (int k = 0; k < 4; ++k)
         for (double v : *sets[k])
             if (std::isfinite(v))
-                counts[floorOf(v)][k] += 1;
+                counts[PercentileRow(v, rain)][k] += 1;
     long long lo = 0;
     long long hi = 0;
     if (!allValues.empty() && std::isfinite(allValues.front()) && std::isfinite(allValues.back()))
     {
-        lo = floorOf(allValues.front());
-        hi = floorOf(allValues.back());
+        lo = PercentileRow(allValues.front(), rain);
+        hi = PercentileRow(allValues.back(), rain);
     }
     const long totals[] = {nDays, nFireDays, nMultiFireDays, nLargeFireDays};
     std::array<long, 4> running{};
@@ -545,7 +571,8 @@
         double pct[4];
         for (int j = 0; j < 4; ++j)
             pct[j] = totals[j] > 0 ? 100.0 * running[j] / totals[j] : 0.0;
-        out += FireFormat(s.row, static_cast<int>(k), pct[0], pct[1], pct[2], pct[3]);
+        const std::string label = PercentileRowLabel(k, rain);
+        out += FireFormat(s.row, label.c_str(), pct[0], pct[1], pct[2], pct[3]);
     };
     // A span of 9999 still writes all 10000 rows; one more switches to the sparse form. The map
     // iterates in ascending key order, which the running totals need.
@@ -553,7 +580,7 @@
         for (long long k = lo; k <= hi; ++k)
             row(k);
     else
-        for (const auto& entry : counts) // a sparse table: only the numbers that hold a value
+        for (const auto& entry : counts) // a sparse table: only the rows that hold a value
             if (entry.first >= lo && entry.first <= hi)
                 row(entry.first);
     return out;
